The tests for additional objects that set up several definition files repeat the same checked write call for each file. `objectDefaultsAndBadValues` and `objectEvents` also spell out the whole objects path each time. In `objectModuleCheck` seven such calls stand in a row, so the file names and texts that matter are hard to compare.

Please make the set of files in these three tests readable as one list, with the notes beside the files they explain. File names, contents, writing order and the checks on loaded records must stay as they are. If a file cannot be written, the test must still fail and say which one.

Three tests prepare more than one object file: `objectDefaultsAndBadValues` writes two, `objectEvents` writes three and `objectModuleCheck` writes seven. Each file costs a full `QVERIFY(testsupport::writeFile(...))` statement, although only two things vary between the statements: the file name and the text. The rest is the same wrapper twelve times over.

The path is handled in two ways as well. `objectDefaultsAndBadValues` and `objectEvents` build `dir.path() + "/objects/..."` in every call, while `objectModuleCheck` keeps the same folder in a local `folder` variable. The folder is a fact about where `LoadObjectDefs` looks, not about any single file, so it is better stated once for the three tests.

The repetition matters most in `objectModuleCheck`. That test is really a table: seven names that differ in case, suffix, module or content, of which three are expected to survive. A reader has to compare `A.def` with `b.def` and `c.def.old` with `d.DEF`, and the wrapper pushes the differing parts towards the middle of each line. In `objectEvents` the wrapper also forces the long INI texts far to the right, and the `f.def` call is broken over three lines just to fit.

I describe a file as a small `ObjectFile` struct with a `name` and a `text`, and I let `writeObjectFiles` write a vector of them below a `QTemporaryDir`. Each test then declares one `files` list and has one `QVERIFY` for the writing. The struct is an aggregate of `QString` and `QByteArray`, so an entry such as `{"a.def", "name=A\nmodule=m\n"}` initialises directly from string literals, and the entry for `g.def` can still hold `QByteArray(1 << 20, '\xff')`.

A smaller alternative is a helper that writes one file and only hides the folder. It would shorten the lines, but it would leave the seven consecutive checks in `objectModuleCheck` and would not give the table that the test amounts to. Going the other way, a helper that writes the files and also calls `LoadObjectDefs` would mix two kinds of failure in one result. I keep writing and loading apart, so a false result from the loader cannot be confused with a file that was not written.

A single check for the whole list has one cost. Today the failing `QVERIFY` line tells which file could not be written, whereas a single boolean for seven files would not. For that reason `writeObjectFiles` prints a warning with the file name before it returns false. It also stops at the first failure, just as a failed `QVERIFY` leaves the test function at that point.

Take `c.def.old` as an example. Under the present lines a failed write makes the third `QVERIFY` in `objectModuleCheck` fail, and its statement text contains the name. Under the new lines the loop has already written `b.def` and `A.def`, prints `cannot write c.def.old` and returns false, and the test fails at `QVERIFY(writeObjectFiles(dir, files))`. The reported line and statement are therefore different, but the test still fails before anything is loaded and the output still identifies the file.

When writing succeeds, the result on disk is the same. For `a.def` in `objectDefaultsAndBadValues` the present call writes `name=A\nmodule=m\n` to `dir.path() + "/objects/a.def"`. The new loop joins `dir.path()`, `"/objects/"` and `a.def` into that same path and passes on the same bytes. `testsupport::writeFile` creates the parent folders itself, so the helper has no folder to prepare.

The order of writing has to survive, because `objectModuleCheck` writes `b.def` before `A.def` on purpose, to show that the loaded order comes from the names and not from creation. A vector keeps the order of its entries and the loop walks it from front to back, so that comment stays true beside its entry. This is also why I do not use a map keyed by file name: it would sort the entries and quietly undo the intent of the test.

The comments explain why particular files exist: the gap in the event numbering, the unreadable date, the missing module key, the mebibyte of invalid text. They move into the lists directly above their entries with their wording unchanged. The file texts are also copied as they are, including the lone comma for `jj_begin` and the `garbage` date, since the checks on the loaded records depend on them.

One existing comment needs care. The overview at the top of the anonymous namespace says that "the helper here" builds the list of installed modules. With a second helper in the same namespace that phrase becomes ambiguous, so I name `installed()` there instead. The new function gets its own comment, which gives the folder, the order and what a false result means.

I limit this to the tests that write several object files. A test with one object file gains little from a list and can probably go on calling `testsupport::writeFile` directly. No new test case is needed, because the three tests themselves exercise the helper: a wrong folder or a skipped entry would change the number of records they expect, for instance the two that `objectDefaultsAndBadValues` compares right after loading. What should stay pinned down are those record checks, and none of them changes.

@@ -19,7 +19,7 @@
 // folder and compares the records it builds with the text that was written. Each test has its own
 // folder and managers, so the tests share no state and can run in any order. The loaders for
 // objects and module spheres also take a list of installed modules and keep only the files whose
-// module is in it; the helper here builds such a list from names alone. Records of additional
+// module is in it; installed() builds such a list from names alone. Records of additional
 // objects may own raw memory and OpenGL wrappers, so two of the tests also cover when these are
 // filled and released.
 std::vector<DefVersions> installed(const QStringList &names)
@@ -31,6 +31,25 @@
         modules.push_back(module);
     }
     return modules;
+}
+
+// One definition file of an additional object: its name in the objects folder and its text.
+struct ObjectFile {
+    QString name;
+    QByteArray text;
+};
+
+// Writes the files, in the order given, into the objects folder below dir, where LoadObjectDefs
+// looks for them. False at the first one that cannot be written, after a warning with its name.
+bool writeObjectFiles(const QTemporaryDir &dir, const std::vector<ObjectFile> &files)
+{
+    for (const ObjectFile &file : files) {
+        if (!testsupport::writeFile(dir.path() + "/objects/" + file.name, file.text)) {
+            qWarning("cannot write %s", qPrintable(file.name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -199,12 +218,13 @@
 void TestObjectDefs::objectDefaultsAndBadValues()
 {
     QTemporaryDir dir;
-    QVERIFY(testsupport::writeFile(dir.path() + "/objects/a.def", "name=A\nmodule=m\n"));
-    // The bad values are a word, an empty text, a number with a letter after it and a lone comma.
-    // None may stop the file from loading or leave the default in place.
-    QVERIFY(testsupport::writeFile(
-        dir.path() + "/objects/b.def",
-        "name=B\nmodule=m\nscale=big\nluminosity_mesh=\ndiameter=1e400x\njj_begin=,\n"));
+    const std::vector<ObjectFile> files = {
+        {"a.def", "name=A\nmodule=m\n"},
+        // The bad values are a word, an empty text, a number with a letter after it and a lone comma.
+        // None may stop the file from loading or leave the default in place.
+        {"b.def", "name=B\nmodule=m\nscale=big\nluminosity_mesh=\ndiameter=1e400x\njj_begin=,\n"},
+    };
+    QVERIFY(writeObjectFiles(dir, files));
     FileManager manager;
     QVERIFY(manager.LoadObjectDefs(dir.path(), installed({"m"})));
     QCOMPARE(int(manager.ObjetsSupDef.size()), 2);
@@ -227,23 +247,22 @@
 void TestObjectDefs::objectEvents()
 {
     QTemporaryDir dir;
-    // Section 3 has a date but no name, which ends the reading: 3 events are kept and the complete
-    // section 4 is not reached.
-    QVERIFY(testsupport::writeFile(dir.path() + "/objects/e.def",
-                                   "name=E\nmodule=m\n[events_0]\ndate=2000-01-01 12:00:00\nname=Launch\n"
-                                   "[events_1]\ndate=1957-10-04 19:26:24\nname=Sputnik\n"
-                                   "[events_2]\ndate=2024-05-01 12:30:30.5\nname=Half second\n"
-                                   "[events_3]\ndate=2024-05-01 12:30:30\n"
-                                   "[events_4]\ndate=2024-05-02 00:00:00\nname=Never read\n"));
-    // The numbering starts at 1, so the search for section 0 fails at once and the object has no
-    // events.
-    QVERIFY(
-        testsupport::writeFile(dir.path() + "/objects/f.def",
-                               "name=F\nmodule=m\n[events_1]\ndate=2000-01-01 00:00:00\nname=After gap\n"));
-    // An unreadable date does not end the list as a missing one does: the event is kept, and its
-    // day only has to be a finite number.
-    QVERIFY(testsupport::writeFile(dir.path() + "/objects/g.def",
-                                   "name=G\nmodule=m\n[events_0]\ndate=garbage\nname=Bad date\n"));
+    const std::vector<ObjectFile> files = {
+        // Section 3 has a date but no name, which ends the reading: 3 events are kept and the complete
+        // section 4 is not reached.
+        {"e.def", "name=E\nmodule=m\n[events_0]\ndate=2000-01-01 12:00:00\nname=Launch\n"
+                  "[events_1]\ndate=1957-10-04 19:26:24\nname=Sputnik\n"
+                  "[events_2]\ndate=2024-05-01 12:30:30.5\nname=Half second\n"
+                  "[events_3]\ndate=2024-05-01 12:30:30\n"
+                  "[events_4]\ndate=2024-05-02 00:00:00\nname=Never read\n"},
+        // The numbering starts at 1, so the search for section 0 fails at once and the object has no
+        // events.
+        {"f.def", "name=F\nmodule=m\n[events_1]\ndate=2000-01-01 00:00:00\nname=After gap\n"},
+        // An unreadable date does not end the list as a missing one does: the event is kept, and its
+        // day only has to be a finite number.
+        {"g.def", "name=G\nmodule=m\n[events_0]\ndate=garbage\nname=Bad date\n"},
+    };
+    QVERIFY(writeObjectFiles(dir, files));
     FileManager manager;
     QVERIFY(manager.LoadObjectDefs(dir.path(), installed({"m"})));
     QCOMPARE(int(manager.ObjetsSupDef.size()), 3);
@@ -269,19 +288,21 @@
 void TestObjectDefs::objectModuleCheck()
 {
     QTemporaryDir dir;
-    const QString folder = dir.path() + "/objects/";
-    // Written before A.def on purpose, so that the result shows the order of the names and not
-    // that of creation. The two share a name and both must be kept.
-    QVERIFY(testsupport::writeFile(folder + "b.def", "name=Twin\nmodule=Probes\n"));
-    QVERIFY(testsupport::writeFile(folder + "A.def", "name=Twin\nmodule=probes\n"));
-    QVERIFY(testsupport::writeFile(folder + "c.def.old", "name=Old\nmodule=probes\n"));
-    QVERIFY(testsupport::writeFile(folder + "d.DEF", "name=Upper\nmodule=probes\n"));
-    // A file without a module key is left out, whatever modules are installed.
-    QVERIFY(testsupport::writeFile(folder + "e.def", "name=No module\n"));
-    QVERIFY(testsupport::writeFile(folder + "f.def", "name=Other\nmodule=Stations\n"));
-    // One mebibyte of bytes that are not valid text: the loader must get through it, find no
-    // module and go on without failing.
-    QVERIFY(testsupport::writeFile(folder + "g.def", QByteArray(1 << 20, '\xff')));
+    const std::vector<ObjectFile> files = {
+        // Written before A.def on purpose, so that the result shows the order of the names and not
+        // that of creation. The two share a name and both must be kept.
+        {"b.def", "name=Twin\nmodule=Probes\n"},
+        {"A.def", "name=Twin\nmodule=probes\n"},
+        {"c.def.old", "name=Old\nmodule=probes\n"},
+        {"d.DEF", "name=Upper\nmodule=probes\n"},
+        // A file without a module key is left out, whatever modules are installed.
+        {"e.def", "name=No module\n"},
+        {"f.def", "name=Other\nmodule=Stations\n"},
+        // One mebibyte of bytes that are not valid text: the loader must get through it, find no
+        // module and go on without failing.
+        {"g.def", QByteArray(1 << 20, '\xff')},
+    };
+    QVERIFY(writeObjectFiles(dir, files));
     FileManager manager;
     QVERIFY(manager.LoadObjectDefs(dir.path(), installed({"PROBES", "Deep sky"})));
     QStringList names;
